When the server host or port is changed while messages are under way, the next message handed to SmtpTransfer is still queued on the open connection. It therefore goes to the previous server, although the caller has already set another one and is told that the message was taken. Such a message should be refused, with an error text naming both servers, and AcceptsNextMessage() should answer no for as long as the settings differ from the server in use. Once the transfers under way have ended, the message can be handed over again and goes to the new server.

TransmitMessage() has two paths, and only the idle one looks at the server settings. When nothing is under way, it calls m_session->setServer(ServerHost(), ServerPort()), then passes on the security settings and sends. When a transfer is under way, it asks AcceptsNextMessage(), builds the message, asks the session once more and calls sendAhead(). Nothing on the busy path reads ServerHost() or ServerPort().

The host and port setters in MailTransfer only store a value, and nothing stops a caller from using them during a transfer. If that happens, the settings name one server while the session works with another. The next message then goes behind the others on the old connection, and the caller gets true. That is the wrong answer, because the caller has no way to learn that its new setting was ignored for this message.

Take a session that was given host "alpha" and port 25 and has one message under way, with room for another. The caller sets the host to "beta" and asks AcceptsNextMessage(). Today the result is isBusy() and canTakeAhead(SmtpMessage()), so it is true. TransmitMessage() then queues the message on the connection to alpha and returns true. With the new lines AcceptsNextMessage() returns false, and TransmitMessage() returns false with the text "The message is for beta:25, but messages for alpha:25 are still under way."

A second input shows what must not change. If the caller sets the host to "Alpha" with port 25 again, perhaps because it applies its settings before every message, the server is still the same one. Host names do not depend on case, so I compare them without regard to it, and the message is taken ahead just as it is today. A port change from 25 to 587 on the same host does count as another server, since it needs another connection.

I considered calling setServer() on the busy path as well. That would alter the session's server under the messages it already holds, and a reconnect for one of them would probably then go to the wrong place. The messages already handed over were accepted for the old server and should stay with it. So the setting must wait, and the new message must wait with it.

Holding the message inside this class until the session is idle is the other possibility. It would need a queue, and a held message would have to be counted, dropped and cancelled along with the rest. The interface already has an answer for this situation: TransmitMessage() may return false with a reason, and no notification follows. A caller that pipelines must already cope with that, because the session can refuse a message at any time.

To compare, I need to know which server the session was last given. SmtpSession has setServer() but offers no public getter for the host and port. I therefore record both values at the one point where they are handed over, in a small helper that calls setServer() and stores them as dynamic properties on the session object. A plain member would be the more usual place, but it would change the class declaration for something that only this implementation needs. The properties also live exactly as long as the session they describe.

The recording has to happen together with setServer() and not at the start of every transfer. An idle message that cannot be built returns before setServer() is reached, so the session keeps its earlier server, and the record must keep it too. Before the first setServer() the properties are unset and read as an empty host and port 0. In that state the session has no message under way, so canTakeAhead() is probably false anyway, and the refusal stays the ordinary one.

The check belongs in AcceptsNextMessage() as well as in TransmitMessage(). A caller that asks first should hear no, instead of hearing yes and then being refused. TransmitMessage() keeps asking AcceptsNextMessage(), so there is one rule for both, and it looks further only to choose the reason. If the server is the same, or the session has no room in any case, it returns beginTransfer() as before, which reports the busy state. Only when the changed server is the sole obstacle does it set the new text.

The refusal comes before build(), so no message is rendered in vain when its server does not match. It also comes before beginAhead(), which matters more: the count of messages in flight must not grow for a message that the session never receives. The comment above beginAhead() speaks of both checks having passed. With a third condition in front of it that wording is no longer right, so I mend it. The description at the top of the file also has to mention the refusal.

The error text names host and port, since a change of port alone would otherwise produce a sentence with the same name twice. An IPv6 address contains colons itself, so it goes in brackets unless it already has them; otherwise the port could not be told from the address. I fill the text with the two-argument form of arg(), so that a percent sign in one value cannot be taken for the place of the other.

The refusal is not permanent. If the caller sets the old server again while messages are still under way, the comparison holds and messages are taken ahead once more. If it keeps the new server, the transfers under way run to their end, isBusy() becomes false, and the next TransmitMessage() takes the idle path. That path gives the session the new server and records it, so messages that follow can again be queued behind. The main window and the test message both use this class, and neither needs a new call for this.

A test should start a transfer to one local server, change the port to that of a second one while the first message is under way, and check that AcceptsNextMessage() is false. TransmitMessage() should then return false, ErrorText() should name both servers, and messagesInFlight() should be unchanged. After the first transfer ends, the same message should reach the second server. Two more cases are worth pinning down: setting the original port back makes the answer yes again while the session has room, and a host that differs only in case is still accepted. A full session with a changed server should keep the reason that beginTransfer() gives.

@@ -1,9 +1,9 @@
 /*
  * Hands messages to one session object and turns the session's signals into this component's own
  * notifications. A message given while idle starts a transfer and sets server and security first;
- * one given while busy is only queued behind, on the connection as it is. Either way the message
- * is built before the session sees it. The session's finished signal then ends or fails the
- * transfer.
+ * one given while busy is only queued behind, on the connection as it is, and is refused when the
+ * server set by then is not the one the session works with. Either way the message is built before
+ * the session sees it. The session's finished signal then ends or fails the transfer.
  */
 #include "smtp/SmtpTransfer.h"
 
@@ -13,6 +13,52 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A mail server as the settings name it.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+
+    // Host names compare without regard to case.
+    bool isSameAs(const ServerAddress& other) const
+    {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+
+    // "host:port" for a sentence; an IPv6 address goes in brackets, to keep its colons apart from
+    // the port's.
+    QString text() const
+    {
+        const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+        const QString name = bare ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return name + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// The session does not tell which server it was given, so that is noted on the session object, in
+// these dynamic properties.
+constexpr char kGivenHost[] = "givenServerHost";
+constexpr char kGivenPort[] = "givenServerPort";
+
+// The only way the session gets its server here, so that the note always matches it.
+void giveServer(SmtpSession& session, const ServerAddress& server)
+{
+    session.setServer(server.host, server.port);
+    session.setProperty(kGivenHost, server.host);
+    session.setProperty(kGivenPort, server.port);
+}
+
+// The server last given; an empty host and port 0 before the first.
+ServerAddress givenServer(const SmtpSession& session)
+{
+    return ServerAddress{session.property(kGivenHost).toString(), session.property(kGivenPort).toInt()};
+}
+
+} // namespace
 
 SmtpTransfer::SmtpTransfer(QObject* parent)
     : MailTransfer(parent)
@@ -53,7 +99,10 @@
 {
     // No message is built yet, so the session is asked with an empty one. A yes is therefore
     // provisional: TransmitMessage() asks again with the built message and may still refuse it.
-    return isBusy() && m_session->canTakeAhead(SmtpMessage());
+    // The server is compared here because the session is not told of a change while it is busy: the
+    // messages it has already taken stay with the server they were given for.
+    return isBusy() && m_session->canTakeAhead(SmtpMessage())
+        && givenServer(*m_session).isSameAs(ServerAddress{ServerHost(), ServerPort()});
 }
 
 QList<bool> SmtpTransfer::ContentOnTheWire() const
@@ -69,18 +118,28 @@
 
 bool SmtpTransfer::TransmitMessage(const HeaderList& headers, const QString& body)
 {
+    const ServerAddress server{ServerHost(), ServerPort()};
     if (isBusy()) {
         // The next message, behind those under way: taken only when it can
-        // go on this connection as it is, else the caller sends it later.
-        if (!AcceptsNextMessage())
-            return beginTransfer();
+        // go on this connection as it is, and the connection is to the
+        // server now set, else the caller sends it later.
+        if (!AcceptsNextMessage()) {
+            const ServerAddress given = givenServer(*m_session);
+            // With no room in the session, the server makes no difference: the reason is then the
+            // usual one for a busy transfer.
+            if (given.isSameAs(server) || !m_session->canTakeAhead(SmtpMessage()))
+                return beginTransfer();
+            MessageInput()->setErrorText(tr("The message is for %1, but messages for %2 are still under way.")
+                                             .arg(server.text(), given.text()));
+            return false;
+        }
         const SmtpMessageBuilder::Result built = build(headers, body);
         if (!built.message || !m_session->canTakeAhead(*built.message)) {
             MessageInput()->setErrorText(built.message ? tr("The message cannot go ahead of its turn.") : built.error);
             return false;
         }
-        // Reached only once both checks have passed, so a refusal above leaves the messages under
-        // way as they were.
+        // Reached only once the server matches and the session has agreed to the built message, so
+        // a refusal above leaves the messages under way as they were.
         beginAhead();
         m_session->sendAhead(*built.message);
         return true;
@@ -107,7 +166,8 @@
         });
         return true;
     }
-    m_session->setServer(ServerHost(), ServerPort());
+    // Noted along with the session's copy: messages handed over behind this one are held to it.
+    giveServer(*m_session, server);
     m_session->setSecurity(Security());
     m_session->send(*built.message);
     return true;
